The layer rows can be read with assistive technology, but only their lock and eye can be operated. A row does not say whether its layer is expanded or collapsed, and offers no way to expand, collapse or reorder it, although sighted users have painted controls for that. A row or button scrolled out of view is not marked as such, and asking the list what lies at a screen point does not lead to the row there.

Rows should report expansion, announce it when their action changes it, and offer the shown controls as the actions `Toggle`, `MoveUp` and `MoveDown`. Lock and eye stay the only child buttons.

The row is painted with more than it offers to a client. `accessibleRowControls` holds only `lock` and `eye`, and the comment above it calls these the controls that assistive technology is offered. `LayerRowControl` also has `disclosure`, `moveUp`, `moveDown` and `dragHandle`, and `LayerRowGeometry` has a frame for each of them. A person with a mouse can open a branch of the tree or restack a layer, while a screen reader user meets a flat list with two buttons per row.

The state of a row has the same gap. It sets `invisible`, `selectable` and `selected`, and nothing else. `LayerRowEntry` carries `isExpanded`, and `RowPlace` can already reach the entry, so the fact is at hand but is never reported. A collapsed group with twenty layers inside sounds exactly like a leaf.

The obvious way would be to append the three controls to `accessibleRowControls`, so that each becomes a further button. I decide against it. The child list of a row would then change with its selection and its children, the disclosure would have to stand before the lock, and clients that rely on the lock and eye as the children would see other indexes. The public description of this feature also promises lock and eye buttons as children. Actions on the row add the abilities without touching that structure.

So `LayerRowAccessible` also becomes a `QAccessibleActionInterface`, the way the button class already is, and returns itself from `interface_cast` with the same kind of `static_cast`. A second array, `rowActionControls`, lists the disclosure and the two move controls. The drag handle stays out of both arrays, because it answers to a drag and a press on it has no meaning.

For the disclosure I use Qt's own `toggleAction`, since flipping between two states is what that name stands for. Qt has no predefined name for restacking. `increaseAction` and `decreaseAction` come closest, but they speak of a value, and it would be a guess for the user whether increasing moves a layer up or down. I therefore use the plain names `MoveUp` and `MoveDown`. The price is that a platform bridge which forwards only predefined names probably will not pass these two on, and that still has to be checked per platform. What a person reads comes from `layerRowControlLabel`, which is documented as both the help text and the accessible name, so I return it for the localized name and the description.

An action must be offered only while its control is on the row. The geometry gives empty rectangles for parts not shown, and the buttons already rely on this in `isValid`. I put that rule into `RowPlace`, as `shows` for one control and `shownOf` for an array of them, and let the button, the child list and the action list share it. `controlRect` has to change for this: today everything that is not the lock yields the eye's frame, so asking it for `disclosure` would return the eye's rectangle. A `switch` over the whole enumeration gives each control its own frame and an empty one for `none`.

Take row 3 holding a group that is expanded and not selected, with its disclosure shown and no move controls. Under the present lines its state has `selectable` set and says nothing about expansion, and the class offers no action interface. Under the new lines the state also has `expandable` and `expanded` set with `collapsed` clear, and `actionNames` returns a list with the single entry `Toggle`. Calling `doAction` with that name goes through `pressRowControl(3, LayerRowControl::disclosure)`, which the view documents as doing what a click would do. After that the row reports `collapsed`.

A leaf gives a different result on purpose. Its disclosure frame is empty, so none of the three expansion flags is set, although its entry's `isExpanded` defaults to true. Reading the entry alone would announce every leaf as expanded, which is why the state asks `shows` first.

A client may keep a row while the list changes beneath it. `doAction` therefore resolves the name against the controls shown at that moment, and an unknown name, a vanished row or a control no longer shown all come out as `LayerRowControl::none` and do nothing. A row is also a place and not a layer, so after `MoveUp` the same interface may stand for a neighbour. That follows from how `RowPlace` is defined, and I leave it alone.

A screen reader that just invoked `Toggle` should hear the result, so the row sends a `QAccessibleStateChangeEvent` when its expansion has really changed. I compare `isExpanded` from before and after the press instead of assuming a flip. The view says that while filtering, the change shows only once the filter ends, and the rows are all expanded until then. In that case the flag is true both times and no event goes out, which matches what is on screen. Expansion changed by a mouse click is not announced by this code; it is simply read correctly on the next query.

Scrolling is the next untold fact. A row 2000 pixels below the visible part has a valid rectangle, so today it looks as present as any other. I set `offscreen` when the item rectangle does not intersect the viewport's rectangle, and do the same for a button with its own frame. The `invisible` flag keeps its meaning of a row or button that does not exist.

Finally there is the lookup by screen point. `LayerRowsAccessible` does not override `childAt`, so Qt's base class decides, and it probably tries the children in order. Child widgets are numbered before the rows, as the comment at `indexOfChild` shows, and the viewport is one of those widgets and covers all the rows. With three child widgets and a point over row 2, the base class would most likely stop at the viewport, while the new code asks `indexAt` and returns `child(5)`, which is that row. From there the row's own `childAt` can find the lock or the eye.

The order within that lookup matters. The rename field lies over a row's name, so it is tried first when it is visible. Rows are considered only inside the viewport, because a half-scrolled row's rectangle can reach under a scroll bar. Outside the rows I fall back to the child widgets that are not invisible, so empty space below the last row still yields the viewport. Using `indexAt` also avoids making an interface for each row just to compare rectangles, although `child` still fills the ids up to the row that was hit.

A test should pin down the three flags for an expanded group, a collapsed group and a leaf, and the action names for each. It should check that `Toggle` changes the row's state and that a name the row does not offer changes nothing. It should also check that the child count of a row with a disclosure is still made up of the lock and eye alone, that a row scrolled away is `offscreen`, and that the list's `childAt` at the centre of a visible row's rectangle returns that row, provided no rename field lies there.

@@ -1,7 +1,8 @@
 /*
  * Offers the painted layer rows to assistive technology, which would otherwise see a single
  * widget. The factory wraps a LayerTreeRows in a list interface; that makes row interfaces on
- * demand, and a row makes the interfaces of its lock and eye buttons. Rows and buttons hold only a
+ * demand, and a row makes the interfaces of its lock and eye buttons. The disclosure and the move
+ * controls have no interface of their own: the row offers them as actions. Rows and buttons hold only a
  * place in the list and read model, look and geometry when asked, so a refresh needs no update
  * here. QAccessible holds the made interfaces under ids, and each parent deletes those of its
  * children. The factory takes effect once installLayerRowsAccessibility has run.
@@ -20,8 +21,44 @@
 
 namespace {
 
-// The painted controls that assistive technology is offered, in the order they stand on the row.
+// The painted controls that get a button of their own, in the order they stand on the row. A control
+// added here needs a slot in controlInterface as well.
 constexpr std::array accessibleRowControls{LayerRowControl::lock, LayerRowControl::eye};
+
+// The painted controls that the row offers as its own actions, in the order it names them. They are not
+// children, so the buttons keep their child indexes. The drag handle is in neither list, because it
+// answers to a drag and not to a press.
+constexpr std::array rowActionControls{LayerRowControl::disclosure, LayerRowControl::moveUp,
+                                       LayerRowControl::moveDown};
+
+// The fixed name a client calls the action by; Qt has no predefined name for moving an item.
+QString rowActionName(LayerRowControl control) {
+    if (control == LayerRowControl::disclosure) {
+        return QAccessibleActionInterface::toggleAction();
+    }
+    return control == LayerRowControl::moveUp ? QStringLiteral("MoveUp") : QStringLiteral("MoveDown");
+}
+
+// Where the row paints the control; empty while the row does not show it.
+QRect controlRect(const LayerRowGeometry& geometry, LayerRowControl control) {
+    switch (control) {
+    case LayerRowControl::disclosure:
+        return geometry.disclosure;
+    case LayerRowControl::moveUp:
+        return geometry.moveUp;
+    case LayerRowControl::moveDown:
+        return geometry.moveDown;
+    case LayerRowControl::dragHandle:
+        return geometry.dragHandle;
+    case LayerRowControl::lock:
+        return geometry.lock;
+    case LayerRowControl::eye:
+        return geometry.eye;
+    case LayerRowControl::none:
+        break;
+    }
+    return {};
+}
 
 // One row of the list by its place; it reads the row afresh whenever asked, since a refresh replaces rows.
 class RowPlace {
@@ -40,6 +77,31 @@
     QRect itemRect() const { return rows_->visualRect(rows_->rowsModel().index(row_)); }
     // The same function the delegate paints by, so reported frames match the drawn ones.
     LayerRowGeometry geometry() const { return layerRowGeometry(itemRect(), entry(), rows_->rowLook(row_)); }
+    // Whether the row exists and paints the control now.
+    bool shows(LayerRowControl control) const {
+        return exists() && !controlRect(geometry(), control).isEmpty();
+    }
+    // Those of `controls` that the row paints now, in the same order; none while it does not exist.
+    template <std::size_t count>
+    std::vector<LayerRowControl> shownOf(const std::array<LayerRowControl, count>& controls) const {
+        std::vector<LayerRowControl> shown;
+        if (!exists()) {
+            return shown;
+        }
+        const LayerRowGeometry frames = geometry();
+        for (LayerRowControl control : controls) {
+            if (!controlRect(frames, control).isEmpty()) {
+                shown.push_back(control);
+            }
+        }
+        return shown;
+    }
+    // As entry, label and inView may be called only while the row exists.
+    QString label(LayerRowControl control) const {
+        return layerRowControlLabel(control, entry(), rows_->rowLook(row_).isPageSummary);
+    }
+    // Whether any part of the rectangle is scrolled into view.
+    bool inView(const QRect& local) const { return rows_->viewport()->rect().intersects(local); }
     // Item rectangles are relative to the viewport, not to the widget around it, so the viewport
     // does the mapping.
     QRect onScreen(const QRect& local) const {
@@ -50,12 +112,6 @@
     QPointer<LayerTreeRows> rows_;
     int row_;
 };
-
-// Whatever is not the lock yields the eye, so a control added to accessibleRowControls needs a
-// case of its own here and a slot in controlInterface.
-QRect controlRect(const LayerRowGeometry& geometry, LayerRowControl control) {
-    return control == LayerRowControl::lock ? geometry.lock : geometry.eye;
-}
 
 // A lock or eye button of a row: a button named by its label that presses like a click on it.
 class LayerRowControlAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -66,7 +122,7 @@
 
     // The row may remain while its button goes: a page summary row has empty lock and eye frames.
     bool isValid() const override {
-        return place_.exists() && !controlRect(place_.geometry(), control_).isEmpty();
+        return place_.shows(control_);
     }
     // The button is only painted, so there is no QObject behind it.
     QObject* object() const override { return nullptr; }
@@ -82,8 +138,7 @@
         if (kind != QAccessible::Name || !place_.exists()) {
             return {};
         }
-        return layerRowControlLabel(control_, place_.entry(),
-                                    place_.rows()->rowLook(place_.row()).isPageSummary);
+        return place_.label(control_);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -93,6 +148,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid();
+        state.offscreen = isValid() && !place_.inView(controlRect(place_.geometry(), control_));
         return state;
     }
     // The cast matters: the action interface is the second base and lies at another address than
@@ -118,8 +174,9 @@
     LayerRowControl control_;
 };
 
-// One row: a list item named after its layer, its facts as description, its shown controls as children.
-class LayerRowAccessible final : public QAccessibleInterface {
+// One row: a list item named after its layer, its facts as description, its shown lock and eye as
+// children, its shown disclosure and move controls as actions.
+class LayerRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit LayerRowAccessible(RowPlace place) : place_(place) {}
 
@@ -192,23 +249,78 @@
         state.invisible = !place_.exists();
         state.selectable = true;
         // The existence test must come first, as rowLook is asked for a row of the present list.
-        state.selected = place_.exists() && place_.rows()->rowLook(place_.row()).isSelected;
+        if (!place_.exists()) {
+            return state;
+        }
+        state.selected = place_.rows()->rowLook(place_.row()).isSelected;
+        state.offscreen = !place_.inView(place_.itemRect());
+        // A row without a disclosure is neither expanded nor collapsed, whatever its entry holds.
+        if (place_.shows(LayerRowControl::disclosure)) {
+            const bool isExpanded = place_.entry().isExpanded;
+            state.expandable = true;
+            state.expanded = isExpanded;
+            state.collapsed = !isExpanded;
+        }
         return state;
     }
+    // Cast for the same reason as in the button: the action interface is the second base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Only what the row shows now, so the names change with its selection and its children.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (LayerRowControl control : place_.shownOf(rowActionControls)) {
+            names.append(rowActionName(control));
+        }
+        return names;
+    }
+    // The person reads the label that the painted control carries as its help text.
+    QString localizedActionName(const QString& actionName) const override {
+        const LayerRowControl control = shownActionControl(actionName);
+        return control == LayerRowControl::none
+                   ? QAccessibleActionInterface::localizedActionName(actionName)
+                   : place_.label(control);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        return localizedActionName(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const LayerRowControl control = shownActionControl(actionName);
+        if (control == LayerRowControl::none) {
+            return;
+        }
+        const bool wasExpanded = place_.entry().isExpanded;
+        place_.rows()->pressRowControl(place_.row(), control);
+        if (control == LayerRowControl::disclosure) {
+            announceExpansion(wasExpanded);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    std::vector<LayerRowControl> shownControls() const {
-        std::vector<LayerRowControl> shown;
-        if (!place_.exists()) {
-            return shown;
-        }
-        const LayerRowGeometry geometry = place_.geometry();
-        for (LayerRowControl control : accessibleRowControls) {
-            if (!controlRect(geometry, control).isEmpty()) {
-                shown.push_back(control);
-            }
-        }
-        return shown;
+    std::vector<LayerRowControl> shownControls() const { return place_.shownOf(accessibleRowControls); }
+    // The control behind the action; none for a name the row does not offer at present.
+    LayerRowControl shownActionControl(const QString& actionName) const {
+        for (LayerRowControl control : place_.shownOf(rowActionControls)) {
+            if (rowActionName(control) == actionName) {
+                return control;
+            }
+        }
+        return LayerRowControl::none;
+    }
+    // While filtering, the press shows no change until the filter ends, and then there is nothing to tell.
+    void announceExpansion(bool wasExpanded) {
+        if (!place_.exists() || place_.entry().isExpanded == wasExpanded) {
+            return;
+        }
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     // Each control keeps one interface, which reads its row afresh whenever asked.
     QAccessibleInterface* controlInterface(LayerRowControl control) const {
@@ -261,6 +373,32 @@
         }
         return QAccessible::accessibleInterface(rowIds_[std::size_t(row)]);
     }
+    // The viewport is a child widget too and covers all the rows, so the rows are asked before the child
+    // widgets; only the rename field, which lies over a row, comes first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QPoint local = rows()->viewport()->mapFromGlobal(point);
+        // A row scrolled halfway out reaches beyond the viewport, but is not painted there.
+        if (rows()->viewport()->rect().contains(local)) {
+            LayerNameField* field = rows()->renameField();
+            if (field != nullptr && field->isVisible() &&
+                field->rect().contains(field->mapFromGlobal(point))) {
+                return QAccessible::queryAccessibleInterface(field);
+            }
+            const QModelIndex index = rows()->indexAt(local);
+            if (index.isValid()) {
+                return child(QAccessibleWidget::childCount() + index.row());
+            }
+        }
+        for (int index = 0; index < QAccessibleWidget::childCount(); ++index) {
+            QAccessibleInterface* widgetChild = QAccessibleWidget::child(index);
+            if (widgetChild != nullptr && !widgetChild->state().invisible &&
+                widgetChild->rect().contains(point)) {
+                return widgetChild;
+            }
+        }
+        return nullptr;
+    }
     // Only rows already made need searching, since an unmade one has no interface to pass in. With
     // one child widget, row 2 has index 3, matching child.
     int indexOfChild(const QAccessibleInterface* child) const override {
